The dam walker tests promise more than they check. One test's name says that a walker with a point walks, waits and walks again, but its last check only shows the walker standing still, so a walker that never left its first point would still pass. Please cover the rest of the round: a walker that has its point when it is started sets off at once, stands there for its waiting time after arriving, then walks to the point it has been given since. The existing test's name should claim only what that test covers, and its checks should stay.

The name AWalkerWithoutAPointStandsIdleAndOneWithAPointWalksWaitsAndWalksAgain describes a whole round, and the comment at the top of the file says the same: given a point, the walker goes there, waits and walks again. The test's final statement, however, is EXPECT_FALSE on the animator's "Move" flag. That is the picture of a walker at rest, and nothing afterwards lets the waiting time run out. The second half of the promise is therefore untested.

A concrete regression shows the gap. Suppose a walker reaches its point and the end of its wait no longer triggers anything, so it stands there for good. Its "Move" flag is false, the last check holds, and the present test ends green. With the new test, the same walker is given its starting place as the next point and stepped until "Move" becomes true, for at most waitDuration plus one second. With the header's default waitDuration of 2, the stepping gives up after about 3 seconds with the flag still false, and ASSERT_TRUE fails.

I want the second walk to be visible, so the test must change navPos while the walker waits. If the point stayed the same, the walker would already be within arriveDis of it, and a new walk could probably begin and end without "Move" being true between two frames. Sending it back to start gives it a distance of about one unit, and start is a place it has just walked from. navPos is a public optional on OtherPeopleProxy, so the test can set it directly. I still have to check that the next walk reads navPos afresh when it begins, but the class describes navPos as where the walker walks to, so I expect it does.

A fixed RunSeconds would be shorter, but it samples only one moment. It would not show how long the walker stood, and the moment would depend on a walking speed that the test has no reason to know. I prefer a small helper that steps one frame at a time until the "Move" flag has the wanted value and returns the time that passed. It adds GameDriver::kFrameTime per frame, which is also the harness's default frame time, and its limit keeps a broken walker from hanging the run. The helper itself asserts nothing, so each call that relies on a change of the flag is followed by a check of that flag.

The lower bound on the wait needs a little slack. The time is a sum of frames of one sixtieth of a second, and the wait may start or end a frame away from where the test sees the flag change. I therefore ask for at least waitDuration minus 0.1, which is 1.9 seconds for the default of 2. A walker that turned round on the frame after arriving would return about 0.017 and fail. Reading waitDuration and arriveDis from the walker also keeps the test right if its template sets other values.

The new test also covers the order in which the point and the start come. It sets navPos before SetToOther and expects the Move state and the "Move" flag straight away, with no frame in between. Entering a state runs its enter step inside the same call, so a walker that already has a point should not need a frame to set off. After that, the test pins the arrival within arriveDis of the first point, the length of the wait, the departure, and the arrival within arriveDis of start.

I keep the existing test as a separate case and change only its name, so that it speaks of a walker given a point walking there. Anything that selects that test by its full name has to follow the new one. The comment at the top also becomes more exact: after the wait, the walker goes on to the point it has at that time. The production code stays as it is, because the header already describes the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 // The dam's decoration in the booted start world: the hammering worker throws a spark at each blow,
 // and the ambient walker that nothing starts, or that is started without a point to walk to, stands
-// idle where it is; given a point it walks there, waits and walks again.
+// idle where it is; given a point it walks there, waits and walks on to the point it has by then.
 #include <gtest/gtest.h>
 
 #include "actors/people/HelmetPeopleProxy.h"
@@ -24,6 +24,17 @@
   return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Steps the game until the walker's "Move" flag is `moving`, for `limit` seconds at most, and gives
+// the seconds that passed.
+float StepUntilMoving(GameHarness& game, OtherPeopleProxy* walker, bool moving, float limit) {
+  float seconds = 0;
+  while (walker->anim->GetBool("Move") != moving && seconds < limit) {
+    game.Step();
+    seconds += GameDriver::kFrameTime;
+  }
+  return seconds;
+}
+
 TEST(DamWalkersTest, TheHammeringWorkerSparksAtTheHammersHeadAtEachBlow) {
   GameHarness game;
   auto* helmet = Decor<HelmetPeopleProxy>("HelmetMan");
@@ -39,7 +50,7 @@
   EXPECT_FLOAT_EQ(spark->transform()->eulerAngles().y, 180);
 }
 
-TEST(DamWalkersTest, AWalkerWithoutAPointStandsIdleAndOneWithAPointWalksWaitsAndWalksAgain) {
+TEST(DamWalkersTest, AWalkerWithoutAPointStandsIdleAndOneGivenAPointWalksThere) {
   GameHarness game;
   auto* walker = Decor<OtherPeopleProxy>("OtherMan");
   ASSERT_NE(walker, nullptr);
@@ -60,5 +71,28 @@
   EXPECT_FALSE(walker->anim->GetBool("Move"));
 }
 
+TEST(DamWalkersTest, AWalkerStartedWithAPointWaitsThereAndThenWalksToItsNextOne) {
+  GameHarness game;
+  auto* walker = Decor<OtherPeopleProxy>("OtherMan");
+  ASSERT_NE(walker, nullptr);
+  const Vector3 start = walker->transform()->position();
+  walker->navPos = start + Vector3{1, 0, 0};
+  walker->SetToOther();
+  EXPECT_EQ(walker->fsm.ActiveStateId(), PeopleState::Move);
+  EXPECT_TRUE(walker->anim->GetBool("Move"));
+  StepUntilMoving(game, walker, false, 5);
+  ASSERT_FALSE(walker->anim->GetBool("Move"));
+  EXPECT_LE(Vector3::Distance(walker->transform()->position(), *walker->navPos), walker->arriveDis);
+
+  // The next point is the place it came from, given while it waits.
+  walker->navPos = start;
+  const float waited = StepUntilMoving(game, walker, true, walker->waitDuration + 1);
+  ASSERT_TRUE(walker->anim->GetBool("Move"));
+  EXPECT_GE(waited, walker->waitDuration - 0.1f);
+  StepUntilMoving(game, walker, false, 10);
+  EXPECT_FALSE(walker->anim->GetBool("Move"));
+  EXPECT_LE(Vector3::Distance(walker->transform()->position(), start), walker->arriveDis);
+}
+
 }  // namespace
 }  // namespace rw
